The control API's journal listings (tickets, uploads, ingest events and requests) and its catalogue listing answer with the whole list at once. A test that wants the first few entries, or wants to walk a long list in steps, must fetch and parse everything. Please let callers of these listings pass `limit` and `offset` in the query. In the journals, both should count the entries that remain after the `kind` and `path` filters. A value that is not a number, or is negative, should get a 400 that names the parameter. Requests without either parameter must keep their present answers.

The `journal` handler walks everything that `journal_entries(kind)` returns, drops entries that fail `?kind` or `?path`, and pushes each remaining entry into `out`. The `catalogue` handler asks the store for up to 10000000 items and copies them all into `items`. In both handlers the caller can choose which entries qualify, but not how many come back or where the list starts. Query parameters named `limit` and `offset` are silently ignored today.

For the catalogue, most of what is needed already exists. `Store::catalogue` takes a limit and an optional offset, and it returns items in the order they were first ingested. The handler simply never passes an offset and fixes the limit. For the journals, `journal_entries` takes only the kind, so the window has to be applied in the handler. That is also the right place for it, because `?kind` and `?path` are evaluated there. If I cut the list before filtering, a caller asking for two uploads under some path could get none, even though matching entries exist further on.

Both handlers need the same parsing and the same refusals, so I put that in one file-local function, `page_from_query`, which fills a small `Page` struct. It returns a problem text or nothing, and the handler turns a problem text into a 400 through `send_admin_error`. A private member function would also work, but it would need a declaration in the class, and the parsing uses no member state anyway. For reading the number I use `json_int` on the query text wrapped in a `json` value, which is how `user_id` is already read in `catalogue`.

The limit is a `std::optional<int64_t>` rather than a number with a large default. The journal loop has no cap at present, and a shared default of 10000000 would quietly introduce one. With the optional, an absent limit means no cap in `journal`, while `catalogue` falls back to its existing 10000000 through `value_or`. The offset defaults to 0, which is also the default in the store's declaration, so a request without either parameter gets the same answer as before.

Suppose the upload journal holds five entries A, B, C, D, E in the order the store returns them. `GET /__devcloud/uploads?limit=2&offset=1` answers all five today. With the new lines, A uses up the offset, B and C are pushed, and the loop stops at D because `out` already holds two entries, so the reply holds B and C. If a `path` filter matches only B, D and E, the same query skips B and answers D and E.

For a catalogue of three items X, Y, Z, `?user_id=7&limit=1&offset=2` returns all three now, and only Z afterwards. With `limit=-1` the present handler still returns everything. The new one answers 400 with "limit must be a number, 0 or more". Refusing negatives matters here because SQLite treats a negative LIMIT as no limit at all, so a mistaken value would probably look like a successful full listing.

There are a few edge cases. A limit of 0 is valid and gives an empty list, since the journal loop breaks before its first push. An offset past the end also gives an empty list, not an error, so a caller can step until a page comes back shorter than the limit. A parameter that is present but empty should be refused, because `json_int` probably yields nothing for an empty text; that is worth checking. The journal is still read from the store in full, so this shortens the reply and not the database read. In `catalogue`, a missing `user_id` is still reported before any paging problem.

A test should pin down a middle page of a journal, the same page combined with a `path` filter, and a catalogue page with an offset. It should also cover `limit=0`, an offset past the end, and the 400 for both a negative and a non-numeric value of each parameter. One request without `limit` or `offset` on each handler should confirm that the full list still comes back. The comments in the route table also need the two parameters, since that is where the accepted query names are written down.

@@ -12,6 +12,31 @@
 #include "url_codec.h"
 
 namespace devcloud {
+
+namespace {
+
+// The part of a listing a request asks for. Without a limit, the handler's own default holds.
+struct Page {
+  std::optional<int64_t> limit;
+  int64_t offset = 0;
+};
+
+// Reads ?limit and ?offset into `page`; an absent one leaves its field alone. Returns the refusal
+// text when a given one is not a number or is negative.
+std::optional<std::string> page_from_query(const httplib::Request& req, Page& page) {
+  for (const char* key : {"limit", "offset"}) {
+    if (!req.has_param(key)) continue;
+    auto n = json_int(json(req.get_param_value(key)));
+    if (!n || *n < 0) return std::string(key) + " must be a number, 0 or more";
+    if (std::string(key) == "limit")
+      page.limit = *n;
+    else
+      page.offset = *n;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each handler is wrapped in a lambda that captures this and the member pointer, so the returned
 // routes are usable only while this ControlRoutes object is alive.
@@ -36,8 +61,8 @@
       {"POST", c + "/objects/sha1",
        h(&ControlRoutes::set_object_sha1)},  // {name | file_id, content_sha1}
       {"GET", c + "/(tickets|uploads|ingest-events|requests)",
-       h(&ControlRoutes::journal)},                             // ?kind / ?path
-      {"GET", c + "/catalogue", h(&ControlRoutes::catalogue)},  // ?user_id
+       h(&ControlRoutes::journal)},                             // ?kind / ?path / ?limit / ?offset
+      {"GET", c + "/catalogue", h(&ControlRoutes::catalogue)},  // ?user_id / ?limit / ?offset
       {"POST", c + "/faults", h(&ControlRoutes::add_fault)},    // fault rule
       {"GET", c + "/faults", h(&ControlRoutes::list_faults)},
       {"DELETE", c + "/faults", h(&ControlRoutes::clear_faults)},
@@ -263,6 +288,9 @@
                                                       : "request";
   const std::string filter_kind = req.get_param_value("kind");
   const std::string filter_path = req.get_param_value("path");
+  Page page;
+  if (auto problem = page_from_query(req, page)) return send_admin_error(res, 400, *problem);
+  int64_t to_skip = page.offset;
   json out = json::array();
   for (auto& e : ctx_.store.journal_entries(kind)) {
     // ?kind must equal the entry's kind field exactly; an entry without one compares as empty and
@@ -270,6 +298,12 @@
     // path.
     if (!filter_kind.empty() && e.value("kind", "") != filter_kind) continue;
     if (!filter_path.empty() && !glob_match(filter_path, e.value("path", ""))) continue;
+    // Only entries that pass the filters count towards the offset and the limit.
+    if (to_skip > 0) {
+      --to_skip;
+      continue;
+    }
+    if (page.limit && static_cast<int64_t>(out.size()) >= *page.limit) break;
     out.push_back(e);
   }
   send_json(res, 200, {{"ok", true}, {which, out}});
@@ -280,9 +314,13 @@
   // nothing, the answer is 400.
   auto uid = json_int(json(req.get_param_value("user_id")));
   if (!uid) return send_admin_error(res, 400, "user_id required");
+  Page page;
+  if (auto problem = page_from_query(req, page)) return send_admin_error(res, 400, *problem);
   json items = json::array();
-  // Asks the store for up to 10000000 items in one list.
-  for (auto& i : ctx_.store.catalogue(*uid, 10000000)) items.push_back(i);
+  // Asks the store for up to 10000000 items in one list, unless ?limit gives another number.
+  for (auto& i : ctx_.store.catalogue(*uid, page.limit.value_or(10000000), page.offset)) {
+    items.push_back(i);
+  }
   send_json(res, 200, {{"ok", true}, {"items", items}});
 }
 
